In the constant-price readings window, "Conferma consumi" and "Anteprima" work from the stored readings. A reading typed in the grid but not yet saved is left out of the confirmed consumption and of the print, and nothing tells the user. When the readings in the grid differ from the stored ones, both actions should ask whether to save first. Yes saves and continues, No continues with the stored readings as today, and Cancel stops. If the save fails, the action stops too. When grid and store agree, no question appears.

Both actions build a scope from the bar's keys, pass refusedByConstantCheck and go straight to ConstantWater. Confirmation calls ConstantWater::confirm and the preview calls ConstantWater::preparePrint. Both functions receive the database and the scope, but nothing from the grid. They are declared to work on the stored readings, while the edits of a ReadingsModel stay in the model until it is saved. So the grid can show one number while the meter table or the printed page gets another.

The confirmation is the worse case, because it ends with "Elaborazione terminata!". Take a unit stored with initial 100, final 120 and minimum 5, where the user types 150 as the final reading and presses the confirm button without saving. Today the unit's table value becomes 20, the larger of 120 - 100 and 5, although the grid says 150. With the change the window asks first. Yes stores 150 and the value becomes 50, No gives 20 as now, and Cancel leaves the meter table alone.

I prefer a question to a silent save. Saving without asking would write numbers that the user may still be trying out, and a preview in particular should not change data on its own. Refusing outright until the user saves would take away something that works today, namely confirming the stored readings while edits are pending. Yes, No and Cancel cover the three intentions, and Yes is the default because what the user sees is most likely what they want confirmed.

To know whether there is anything to ask, I need the difference between grid and store. The model offers no flag for unsaved edits, and neither its class nor this window's header should change for this. I therefore load a second ReadingsModel of the constant kind with the same year and meter and compare it with the one on screen. This costs one more read of a single meter's year. In return, a value typed and then typed back raises no question, which a simple "something was edited" flag would get wrong.

Rows are matched by rowid, not by position, and only rows present on both sides are compared. If another workstation has added or removed a reading row meanwhile, saving this grid probably cannot bring the two sides together, so asking about it would not help. If another workstation has changed a value, the question does appear even though this user typed nothing. For that reason the text says that the readings shown differ from the saved ones, and does not claim that the user edited them.

The comparison covers initial, final, consumption and minimum. The confirmed value comes from initial, final and minimum, and I include consumption because the print probably shows it. The remaining number in a row, reduced, is left out, because in this kind of grid the last column is the table value, which follows from consumption and minimum. Numbers less than 0.0005 apart count as equal. A consumption computed as 12.3 - 11.1 is not exactly 1.2 in binary, and if the save rounds it, an exact comparison would keep asking after every save. A null value reads as 0, so a reading never written and a 0 are the same here, which makes no difference to the arithmetic.

The order matters. The question comes after refusedByConstantCheck, so a missing year or meter is still refused with its own message before anything else, and the second load always has both keys. In confermaConsumi the question also has to come before the block that holds the WaitCursor, since a box that waits for the user should not appear under the busy pointer. In anteprima it comes before preparePrint, so the print data is prepared from what has just been saved.

The save itself should be the window's own saveReadings, which reports its failures and returns false. It is a protected member, so the file-local helper cannot call it directly, and each action passes it in as a small lambda. When it returns false the action stops, because going on would confirm exactly the numbers the user asked to replace. After a successful save the helper also sets CondominioCorrente from the bar, since the program remembers the condominium of a save that succeeded and this save should count as one.

One helper serves both actions, and only the words naming the action differ in the question. The opening comment of the file describes what happens between the check and the work, so it has to mention the question as well.

A test should change a final reading in the model without saving and run the confirmation once for each answer. It should expect the new value in the meter table after Yes, the old one after No, and an untouched table with no closing message after Cancel. The preview needs the same three cases, with Cancel opening no report. Two more cases are worth pinning down: an unedited grid shows no question, and neither does a grid that has just been saved. I still have to check that no existing scenario confirms with unsaved edits and expects only the closing message.

@@ -2,7 +2,8 @@
  * Completes the common readings window for meters at a constant price, with its own totals, column
  * widths and buttons. Loading and saving the readings go through the base class and the bar, while
  * confirmation and print build a scope from the bar's four keys and hand it to ConstantWater. Both
- * pass the same check first, so a refused scope is neither confirmed nor printed.
+ * pass the same check first, so a refused scope is neither confirmed nor printed. Both work on the
+ * stored readings: when the grid shows others, the user is asked whether to save them first.
  */
 #include "frmLETTPC.h"
 
@@ -19,6 +20,10 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace {
 
@@ -67,6 +72,54 @@
     return true;
 }
 
+// Two readings closer than this are the same number: a computed consumption may be off in its last
+// binary digits.
+constexpr double kSameReading = 0.0005;
+
+bool sameReading(const QVariant &shown, const QVariant &stored)
+{
+    return std::abs(shown.toDouble() - stored.toDouble()) < kSameReading;
+}
+
+// Compares the grid with a fresh load of the same year and meter, over the rows that both have.
+bool differsFromStored(platform::Database &db, const ConstantWater::Scope &scope, const ReadingsModel &grid)
+{
+    ReadingsModel stored(ReadingsModel::Kind::Constant);
+    stored.load(db, grid.super(), scope.codges, scope.codtbm);
+    std::unordered_map<qint64, const ReadingsModel::Row *> storedRows;
+    for (const ReadingsModel::Row &row : stored.readings())
+        storedRows.emplace(row.rowid, &row);
+    for (const ReadingsModel::Row &row : grid.readings()) {
+        const auto found = storedRows.find(row.rowid);
+        if (found == storedRows.end())
+            continue;
+        const ReadingsModel::Row &other = *found->second;
+        if (!sameReading(row.initial, other.initial) || !sameReading(row.final, other.final)
+            || !sameReading(row.consumption, other.consumption) || !sameReading(row.minimum, other.minimum))
+            return true;
+    }
+    return false;
+}
+
+// Asks what to do when the grid differs from the stored readings, which alone serve ACTION. Returns
+// true when the caller must stop: the user cancelled, or SAVE failed and has already told why.
+bool stoppedByUnsavedReadings(platform::Database &db, const ConstantWater::Scope &scope, const ReadingsModel &grid,
+                              const WaterBar &bar, const QString &action, const std::function<bool()> &save)
+{
+    if (!differsFromStored(db, scope, grid))
+        return false;
+    const platform::Answer answer = platform::MsgBox(
+        QStringLiteral("Le letture mostrate sono diverse da quelle salvate, le uniche usate per %1.\n"
+                       "Salvarle prima di continuare?").arg(action),
+        platform::Buttons::YesNoCancel, platform::Icon::Question);
+    if (answer == platform::Answer::No)
+        return false;
+    if (answer != platform::Answer::Yes || !save())
+        return true;
+    CondominioCorrente = bar.condominiumText();
+    return false;
+}
+
 }  // namespace
 
 void frmLETTPC::confermaConsumi()
@@ -74,6 +127,9 @@
     const ConstantWater::Scope scope{bar_->keyC(), bar_->keyS(), bar_->keyG(), bar_->keyCN()};
     guarded(objectName(), [&] {
         if (refusedByConstantCheck(db_, scope, *bar_))
+            return;
+        if (stoppedByUnsavedReadings(db_, scope, *model_, *bar_, QStringLiteral("la conferma consumi"),
+                                     [this] { return saveReadings(); }))
             return;
         {
             // The inner block ends the wait cursor before the closing message, which waits for the
@@ -91,6 +147,9 @@
     guarded(objectName(), [&] {
         if (refusedByConstantCheck(db_, scope, *bar_))
             return;
+        if (stoppedByUnsavedReadings(db_, scope, *model_, *bar_, QStringLiteral("la stampa"),
+                                     [this] { return saveReadings(); }))
+            return;
         // The print data is prepared before the preview opens, with the headings taken from the
         // bar's texts and not from its keys.
         ConstantWater::preparePrint(db_, scope, bar_->ownerText(), bar_->meterText(), bar_->yearText());
